The count beside a grid in the data browser does not follow the grid. After a row is deleted, after a row's own screen closes, and on the customer query button, the rows are read again but the label keeps the old number. Coming back to the contract tab does the same to a report's count. If a filter, report or tab load fails, the count still runs, so an empty grid can end up labelled as having zero rows. Whenever a grid is reloaded, its count should be renewed in the same wording, or be blank if the reload failed. Count labels that show nothing today should stay that way.

There are two separate steps in this screen today. `reopen()` runs a grid's statement and fills its model, and `countInto()` starts the background count that later writes a number into the label. Each handler has to remember to do both. The tab, filter and report handlers do, but the remaining handlers only call `reopen()`, so the rows move on while the number stays where it was.

The delete path shows it most plainly. When `RecordStore::remove` returns `Deleted`, the code tells the user and calls `reopen(grid)`, and that is all. Suppose the customer tab has just been loaded with 12 rows, so `m_total` reads " Total 자료 : 12건". After one row is deleted the grid holds 11 rows and the label still says 12. With the property and deal filter in force the same thing happens in its shorter wording: "5 건" stays "5 건" over four rows.

Three other paths share the gap. `screenOverClosed()` reloads the grid a row was opened from, and a save in that screen can change which rows match a filter or a report. `b_nt1_QueryClick()` exists to fetch fresh rows, yet its own comment says that the label keeps its last number. The contract branch of `RsTabClick()` reloads both contract grids and leaves whatever number the last report put there.

The second half of the problem is a failed reload. `reopen()` returns false in that case, but the handlers that go on to `countInto()` ignore the result. The count runs on a connection of its own, and `RowCounter` reports 0 when its count fails. If the server is away, the user therefore gets an error box and can then see " Total 자료 : 0건" beside an empty grid. That reads as a statement about the data, when in truth nothing was read.

The obvious remedy is to add a `countInto()` call after each bare `reopen()`. I decide against it, because it leaves the same trap for the next handler that reloads a grid, and the delete path is shared by all three grids, so it would have to work out the label and wording for itself. `reopen()` is the one function that every reload passes through, so the count belongs there. The handlers then only say how the count is to be worded.

That wording has to be remembered between reloads, and it cannot be derived from the statement. A customer list without a filter reads " Total 자료 : 12건" when the tab loaded it, but "12 건" when the check box brought it back, and the lines are the same in both cases. A reload should not silently switch from one form to the other. So the words must be stored at the moment a handler chooses them.

I keep them on the label itself, as a Qt dynamic property holding the text before and the text after the number. This needs no new member in the class, and the words sit next to the text they produce. A small helper in the anonymous namespace sets them. A label that has never been given words simply has no such property, which gives me a natural way to express that no count is wanted there.

This matters for the contract tab. Its labels receive a count only from the report and list buttons, and opening the tab should not suddenly make them appear. With the new rule, the first visit finds no words on `m_contractCount` or `m_rightsCount` and starts no count. Once a button has given words to a label, a return to the tab counts again under those words, so a report's number is as fresh as its rows.

Inside `reopen()` I pick the label by the address of the grid, since all three grids have the same type. If the model opened and the label has words, it calls `countInto()` with them. The last argument remains false for `m_total` and true for the two contract labels, which matches what the handlers pass now. `countInto()` itself does not change: it still empties the label, and the number follows once the count is finished.

In every other case `reopen()` cancels any count under way for that label and empties it. The cancel is needed after a failure, because a count started by an earlier, successful load could otherwise still arrive and put a number beside the now empty grid. It has to come before the error box, since a modal box runs an event loop and the late number could be delivered while it is open. The words stay on the label, so the next reload that succeeds brings the count back without further help.

`sBitBtn1Click()` returns the rights grid to its plain list, which shows no count. Today it reloads first, then cancels the five-year count by hand and hides the label. Now it removes the words and hides the label before the reload, and `reopen()` does the cancelling. The guarantee stays the same: a five-year count still running cannot make the label visible again.

The order inside the other handlers matters too. The words must be set before `reopen()` is called, otherwise the reload would count under the previous caption. It also means that each click starts exactly one count, not one from the reload and a second from the handler. In `sComboBox1Change()` the words are set only at the point where the list is really reloaded, so the label and the list change together.

The cost is one more background count on the paths that had none. I think that is acceptable, because the rows still appear first and `RowCounter` works off the window's thread. A new start also replaces a count that is still running, so pressing the query button repeatedly does not let older numbers through. The visible side effect is that the label is blank for a moment on those paths, as it already is after a filter change.

Tests should pin the number and its wording together. Deleting one of 12 customers should eventually give " Total 자료 : 11건", and the same under a filter should go from "5 건" to "4 건". Closing a screen opened from a contract report should renew that report's count with its own caption. A first visit to the contract tab should leave both labels hidden, and the plain rights list should stay without a count even when a five-year count was under way. A reload that fails should leave the label empty and show no zero.

@@ -124,6 +124,18 @@
     pal.setColor(QPalette::WindowText, Skins::readable(kNavy, {pal.color(QPalette::Window)}));
     l->setPalette(pal);
     return l;
+}
+
+// The dynamic property in which a count label keeps its words: the text before the number and the
+// text after it.
+constexpr char kCountWords[] = "countWords";
+
+// Chooses how the count in `label` reads from now on. The words stay with the label, so every
+// later reload of its grid counts again in the same wording. They must be set before reopen(),
+// which starts the count. A label without words takes no count.
+void setCountWords(QLabel *label, const QString &before, const QString &after)
+{
+    label->setProperty(kCountWords, QStringList{before, after});
 }
 
 } // namespace
@@ -328,11 +340,31 @@
 }
 
 // Runs the grid's statement on the screen's named connection, which is looked up without opening
-// it. On failure the model is left closed and empty, and its error is shown.
+// it, and starts a new count for the label beside the grid, so the number follows the rows on
+// every reload. On failure the model is left closed and empty, the label is emptied too, and the
+// model's error is shown.
 bool TFQuery::reopen(Grid &grid)
 {
     const bool ok = grid.model->open(QSqlDatabase::database(ctx().connectionName, false), Sql::lines(grid.lines),
                                      grid.params);
+    // The grid is identified by its address, because all three share the Grid type.
+    QLabel *label = m_rightsCount;
+    if (&grid == &m_customers)
+        label = m_total;
+    else if (&grid == &m_contracts)
+        label = m_contractCount;
+
+    const QStringList words = label->property(kCountWords).toStringList();
+    if (ok && !words.isEmpty()) {
+        // The total is always in view; the contract labels appear with their number.
+        countInto(label, grid, words.first(), words.last(), label != m_total);
+        return true;
+    }
+    // No number belongs beside these rows. A count still running for the earlier ones is dropped
+    // before the error box opens, since its event loop could deliver it.
+    if (RowCounter *counter = m_counters.value(label))
+        counter->cancel();
+    label->clear();
     if (!ok)
         ctx().messages.error(grid.model->error(), this);
     return ok;
@@ -379,11 +411,12 @@
         return;
     }
     m_pages->setCurrentIndex(tab);
-    // The customer tab reloads and recounts. The contract tab only reloads its two grids, so their
-    // count labels keep whatever the last report left.
+    // The customer tab always counts, in words of its own. The contract labels have words only
+    // once one of their buttons has given them some; until then the two grids reload without a
+    // count, and afterwards the last report's count is renewed with its rows.
     if (tab == 0) {
+        setCountWords(m_total, QStringLiteral(" Total 자료 : "), QStringLiteral("건"));
         reopen(m_customers);
-        countInto(m_total, m_customers, QStringLiteral(" Total 자료 : "), QStringLiteral("건"), false);
     } else {
         reopen(m_contracts);
         reopen(m_rights);
@@ -425,12 +458,13 @@
         m_customers.params = {{QStringLiteral("c_grgb"), m_deal->currentText()},
                               {QStringLiteral("c_mmgb"), m_kind->currentText()}};
     }
+    // The text here is only the number and " 건", without the tab's " Total 자료 : " prefix.
+    setCountWords(m_total, QString(), QStringLiteral(" 건"));
     reopen(m_customers);
-    // The text here is only the number and " 건", without the tab's " Total 자료 : " prefix.
-    countInto(m_total, m_customers, QString(), QStringLiteral(" 건"), false);
-}
-
-// Reloads with the current filter but starts no new count, so the label keeps its last number.
+}
+
+// Reloads with the current filter. The count is renewed along with the rows, in the words the
+// label already has.
 void TFQuery::b_nt1_QueryClick()
 {
     reopen(m_customers);
@@ -443,18 +477,18 @@
     m_contracts.lines[2] = ContractReports::kLeaseEndLine;
     m_contracts.lines[3] = ContractReports::kLeaseKindLine;
     m_contracts.params = ContractReports::leaseEndParams(today());
+    setCountWords(m_contractCount, QStringLiteral(" <오늘 ~ 3개월 후까지 계약만기자 : "), QStringLiteral(" 건>"));
     reopen(m_contracts);
-    countInto(m_contractCount, m_contracts, QStringLiteral(" <오늘 ~ 3개월 후까지 계약만기자 : "), QStringLiteral(" 건>"));
-}
-
-// Empties the report slots to give the whole contract list, then counts it.
+}
+
+// Empties the report slots to give the whole contract list, and shows its count.
 void TFQuery::sBitBtn2Click()
 {
     m_contracts.lines[2].clear();
     m_contracts.lines[3].clear();
     m_contracts.params.clear();
+    setCountWords(m_contractCount, QStringLiteral(" <오늘까지 계약자 : "), QStringLiteral(" 건>"));
     reopen(m_contracts);
-    countInto(m_contractCount, m_contracts, QStringLiteral(" <오늘까지 계약자 : "), QStringLiteral(" 건>"));
 }
 
 // The five-year report replaces the whole rights statement rather than only its slots, so the full
@@ -464,12 +498,11 @@
     // The whole list again, also after the five-year report.
     m_rights.lines = RightsContractTable::browseLines();
     m_rights.params.clear();
+    // The plain list shows no count. Without words on the label, reopen() cancels a five-year
+    // count still running, which would otherwise show the label again after it is hidden.
+    m_rightsCount->setProperty(kCountWords, QVariant());
+    m_rightsCount->hide();
     reopen(m_rights);
-    // A five-year count still running would otherwise call showCount and show the label again
-    // after it is hidden.
-    if (RowCounter *counter = m_counters.value(m_rightsCount))
-        counter->cancel(); // the report's count must not bring the label back
-    m_rightsCount->hide();
 }
 
 // Swaps in the five-year statement, with parameters from today's date, and shows its count.
@@ -477,8 +510,8 @@
 {
     m_rights.lines = ContractReports::fiveYearLines();
     m_rights.params = ContractReports::fiveYearParams(today());
+    setCountWords(m_rightsCount, QStringLiteral(" <오늘 ~ 3개월 후까지 5년 만기계약자 : "), QStringLiteral(" 건>"));
     reopen(m_rights);
-    countInto(m_rightsCount, m_rights, QStringLiteral(" <오늘 ~ 3개월 후까지 5년 만기계약자 : "), QStringLiteral(" 건>"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -614,6 +647,7 @@
     switch (RecordStore::remove(db, table, key)) {
     case DeleteResult::Deleted:
         tell(m.deletedKind, m.deleted);
+        // A count beside the grid is renewed with it, so it no longer includes the deleted row.
         reopen(grid);
         return;
     case DeleteResult::NotFound:
@@ -698,7 +732,8 @@
 // Called when a screen opened over this one closes.
 void TFQuery::screenOverClosed()
 {
-    // What the screen saved shows at once; the list keeps its statement.
+    // What the screen saved shows at once, in the rows and in a count beside them; the list keeps
+    // its statement and the count its words.
     if (m_refreshOnReturn)
         reopen(*m_refreshOnReturn);
     // Cleared so that a later close, not started by a double-click here, reloads nothing.
